The test for uncommitted replacements can pass without a temporary file ever existing. The child process exits with 1 even if it could not start or write its replacement, and the in-process half accepts any single directory entry. Both halves should first establish that this process's own temporary file is there, so that the cleanup checks prove something.

The test `AnUncommittedReplacementLeavesNoTemporaryFile` checks that a temporary file disappears, which only means something if the file was there beforehand. The child half never establishes that. The lambda given to `runInChild` constructs a static `FileReplacement` for `B.DAT`, ignores the result of `write("half")` and calls `std::exit(1)` regardless. The parent then expects exit code 1 and an empty directory, and a replacement that never opened its file satisfies both.

Suppose `ready()` is false in the child. Under the present lines the write result is dropped, the child exits with 1, the directory is empty and the test passes, although no cleanup at exit took place. Under the new lines the child exits with 2 and the `EXPECT_EQ` on `run.exitCode` fails. If the write succeeds but the expected temporary is missing from the directory, the child exits with 3. Exit code 1 keeps its place as the expected result, but now it is reached only after both conditions hold.

The first half is closer to right, because it asserts `ready()` and the write, but it then only counts entries. Its comment says the one entry is the temporary, yet a replacement that wrote straight into `A.DAT` would also give `entries().size()` equal to 1. Comparing the names settles it: for process id 4711 the directory must hold exactly `.A.DAT.4711.tmp`, so a lone `A.DAT` fails. That form, a dot, the target's name, the process id and `.tmp`, is the naming the replacement code documents, so the test can rely on it.

I considered gtest assertions inside the child, but a failure recorded there stays in the forked process and the parent never learns of it. Exit codes do reach the parent through `ChildExit`, and distinct values say which precondition failed. I also considered building the expected name with `temporaryNameFor`, but then a mistake in that function would probably show up on both sides of the comparison and cancel out. A small helper that spells the name out and returns it as a one-element list serves both halves and compares directly with `dir.entries()`.

The helper has to call `getpid()` at the moment of comparison. The child has a different process id from the parent, so a name computed before the fork would be wrong for `B.DAT`. The replacement must also stay static and uncommitted, and the child must still end through `std::exit`, because the destruction of static objects at exit is what this half exercises. The directory check therefore goes between the write and the exit, while the temporary should still exist. The final checks that the directory is empty remain as they are.

@@ -22,6 +22,13 @@
 
 using Operation = testing_support::FaultyFileSystem::Operation;
 using testing_support::TempDir;
+
+// What a directory holds while the calling process writes a replacement for `target`, a file that
+// does not exist yet: the temporary alone. Call it in the process that writes, since the name
+// carries that process's id.
+std::vector<std::string> onlyTemporaryOf(const std::string& target) {
+  return {"." + target + "." + std::to_string(getpid()) + ".tmp"};
+}
 
 TEST(ReplaceFile, ReplacesWholeAndLeavesNothingElse) {
   TempDir dir;
@@ -62,19 +69,22 @@
     ASSERT_TRUE(replacement.ready());
     ASSERT_TRUE(replacement.write("half"));
     // The one entry is the temporary, since A.DAT did not exist before.
-    EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_EQ(dir.entries(), onlyTemporaryOf("A.DAT"));
   }
   EXPECT_TRUE(dir.entries().empty());
 
   // Nor does a program that ends while writing one.
   testing_support::ChildExit run = testing_support::runInChild([&] {
     // The child ends with std::exit while this replacement is still uncommitted. The check below
-    // shows its temporary does not outlive the process.
+    // shows its temporary does not outlive the process. An assertion failing in here would be lost
+    // with the child, so its exit code tells whether there was a temporary to remove at all.
     static platform::FileReplacement replacement(dir.file("B.DAT"));
-    replacement.write("half");
+    if (!replacement.ready() || !replacement.write("half")) std::exit(2);
+    if (dir.entries() != onlyTemporaryOf("B.DAT")) std::exit(3);
     std::exit(1);
   });
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1)
+      << "2: the child could not write its replacement; 3: its temporary was not in the directory";
   EXPECT_TRUE(dir.entries().empty());
 }
 
